A sequencer step fills lookup data for that step only: an index of the tracks by id and two sets of track ids. All of it is emptied by code at the end of the normal path. If an exception cuts playing short, the old entries stay, and the next step builds its index on top of them and can loop forever over one track.

The step's lookup data should be empty again however the playing or measuring that filled it ends, so that the next step starts clean. Steps that run to their end must give the same results as today.

Advance builds the track index with IndexTracks, plays, and then calls ForgetTracks. It does so by hand on two separate paths: the stopped branch calls ForgetTracks before its early return, and the playing path calls it just before the test that ends the song. PlaySongSections and SongLength follow the same pattern with TrackIdsPlaying and TrackIdsQueued, which they fill at the start and empty with a last loop. All of this relies on control reaching the cleanup.

An exception does not reach it. The playing part of a step can probably throw: asking a collection for an item brings back the default item when the collection has been emptied, and that allocates. PlayUntil also runs track events, whose full reach I would still have to check. Whether the code above Advance catches such an exception also has to be checked, but if it does, the sequencer has to be usable afterwards, and today it is not.

The index suffers most, because IndexTracks assumes an empty table. It copies the current FirstTrackOfId entry into NextTrackOfId as the link to the following track, and then makes the current track the first. Links are stored as index + 1, with 0 as the end of a chain. An entry left over from an earlier step is therefore taken for a real next track.

Take one track with id 7 at index 0. The first step sets NextTrackOfId[0] to 0 and FirstTrackOfId[7] to 1. If playing throws, both entries stay. The next step reads the stale 1, stores it in NextTrackOfId[0], and sets FirstTrackOfId[7] to 1 again. The loop in ForEachTrackOf then starts at link 1, reads NextTrackOfId[0], gets 1 again, and never ends. With the index released on every exit, the second step finds 0 in the table, and the chain ends after its one track.

The two sets fail more quietly. A bit left in TrackIdsPlaying only lets a record through whose tracks are gone, which costs time and little else. A bit left in TrackIdsQueued matters more: the marking walk overwrites only ids that still have a record, so a track whose record has since gone would be left out of the song's length. Both sets deserve the same guarantee as the index.

The natural tool is a small scope object that runs an action in its destructor. The file has none, and the header has to stay as it is, so I put a template, TScopeEnd, into the anonymous namespace. The actions are lambdas written inside the member functions, which gives them access to the private ForgetTracks and to the sets without any new declaration. Copying is deleted, so no action can run twice.

One alternative is to clear each table completely before filling it. That would also prevent the loop, but FirstTrackOfId has 65536 two-byte entries, and wiping 128 KB at every step gives up the economy of the present design, which zeroes only the entries in use. It would also leave a stale index active between steps, where lookups would trust it. A catch block that cleans up and rethrows would work, but it would repeat each cleanup on a second path, which is the weakness I want to remove.

In Advance I do not want two guards on two branches that are nearly the same. While stopped, the step moves LivePosition against LiveClock and sets LastClock to the clock. Otherwise it moves Position against LastClock and sets LiveClock to the clock. Choosing the pair once, through references, leaves one sequence with a single place where the index exists. The paused states still leave before any of this and only remember the clock.

The arithmetic stays the same. Suppose the song is playing with Position 100, LastClock and LiveClock both 50, a clock of 60 and tempo 120. The present code gives 100 + 10 * 120 / 100 = 112 and sets both clocks to 60. The merged code calls AdvancedPosition with the same four values and also ends at 112, 60 and 60. A clock that has not moved ahead still moves no position and makes no metronome call, because the strict less-than comparison is kept.

The index must be gone before EndSong runs. A state handler is probably called from there, and it may look up or change tracks, so the lookup must not go through an index that no longer fits. For that reason the guard sits in an inner block around the two playing calls only, and the end-of-song test comes after the block. Metronome and SongLength(-1) move outside the indexed part. The song measurement walks the tracks directly and gains nothing from the index, and the metronome probably touches only the master synthesiser.

The end condition today rejects recording, and the stopped branch has already returned by then, so only tsPlaying can end the song. I express that as one flag, playing, and measure the length only when it is set. Recording computes a length today and never uses it, so skipping the measurement changes no result. When the length is needed, it is still taken before anything plays, as now.

SongLength mixes two questions in one loop, and only the whole-song question needs TrackIdsQueued. I answer the group case first with ForEachTrackOf, which finds the tracks whose Id equals groupId, and return before the set is touched. An id that no track has still gives 0, and negative lengths still count as 0 because the maximum starts there. For the whole song, the backwards walk stays, so the first record of an id still decides: Mode 2 followed by Mode 0 for id 7 keeps those tracks out of the length.

The order of destruction needs care. In PlaySongSections the guard refers to the marking lambda, so the lambda has to be declared first; locals are destroyed in reverse order, and the guard therefore runs while the lambda still exists. In SongLength the return value is read before the guard clears the marks, and the clearing does not touch length anyway. The cleanup actions only write to existing arrays and bits, so they should not throw while an exception is already passing through.

A test should make playing throw once, for instance by failing the allocation of a default instrument, and then check that a second Advance returns and that the track plays. Other checks should hold the undisturbed behaviour: the stopped step moves only the live position, recording runs past the song's length without stopping, playing ends the song at its length, and SongLength agrees for the whole song and for single ids. Comparing a few steps with and without VisitEveryQueue would also show that the merged sequence still plays the queues at the right position.

@@ -2,9 +2,10 @@
  * Each call of Advance runs one sequencer step. The clock's advance, scaled by the tempo, moves
  * the song position (or the live position while stopped), and the metronome clicks on each change
  * of bar and beat. Then the song's own sections play, followed by the busy queues, and the song
- * ends once nothing waits and the position has reached its length. A per-step index of tracks by
- * id is built before playing and undone after, so lookups through ForEachTrackOf use it only
- * between IndexTracks and ForgetTracks.
+ * ends once nothing waits and the position has reached its length. An index of tracks by id is
+ * built right before playing and undone right after, so lookups through ForEachTrackOf use it only
+ * between IndexTracks and ForgetTracks. The index and the two sets of track ids are each emptied
+ * by a TScopeEnd, so they are empty again even when an exception cuts the step short.
  */
 #include "app/value_helpers.h"
 #include "music/music.h"
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,27 @@
     return id >= 0 && id < static_cast<int32_t>(TrackIdCount);
 }
 
+// Runs its action when the scope that holds it ends, whether by reaching the
+// end, by a return or by an exception. The action itself must not throw.
+template <typename Action>
+class TScopeEnd final {
+public:
+    explicit TScopeEnd(Action action) : AtEnd(std::move(action)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() { AtEnd(); }
+
+private:
+    Action AtEnd;
+};
+
 } // namespace
 
 template <typename Action>
 void TTracks::ForEachTrackOf(int32_t id, Action action)
 {
     // With the index built, only the id's own chain is walked. Otherwise every track is compared,
-    // so lookups outside a step still find their tracks.
+    // so lookups outside the playing part of a step still find their tracks.
     if (TracksIndexed) {
         if (IsTrackId(id))
             for (int32_t link = FirstTrackOfId[id]; link != 0; link = NextTrackOfId[link - 1])
@@ -68,6 +84,8 @@
     // Beyond MaxIndexedTracks the index is not built, and lookups fall back to the full scan.
     if (count > MaxIndexedTracks)
         return;
+    // The table must be empty here. An entry left from an earlier build would be linked in as the
+    // next track of its id, and the chain could then lead back to itself and never end.
     // Linking from the last index down leaves each chain in ascending order. An id held at indexes
     // 1 and 4 gives FirstTrackOfId = 2 and NextTrackOfId[1] = 5.
     for (int32_t index = count - 1; index >= 0; --index) {
@@ -105,9 +123,11 @@
     TMusic& music = *Owner;
     const int64_t clock = music.Clock;
     const int32_t state = music.State;
-    // In any other state the clock is only remembered, so the paused time is not counted on
-    // resuming.
-    if (state != tsPlaying && state != tsRecording && state != tsStopped) {
+    const bool stopped = state == tsStopped;
+    const bool playing = state == tsPlaying;
+    // In any state but these two and recording the clock is only remembered, so the paused time is
+    // not counted on resuming.
+    if (!stopped && !playing && state != tsRecording) {
         LastClock = clock;
         return;
     }
@@ -116,36 +136,36 @@
     // Solo is sampled once per step, so PlaySection judges every track against the same answer.
     for (int32_t index = 0; index < trackCount; ++index)
         Soloed = Soloed || TrackAt(index).Solo != 0;
-    // Events change no track and no track id, so the index holds for the step.
-    IndexTracks();
-    // While stopped, only the live position moves and only the queues play. LastClock follows the
-    // clock so that the song later measures from now.
-    if (state == tsStopped) {
-        LastClock = clock;
-        if (LiveClock < clock) {
-            LivePosition = AdvancedPosition(LivePosition, clock, LiveClock, music.Tempo);
-            LiveClock = clock;
-            Metronome(LivePosition);
-        }
-        PlayQueues(LivePosition);
-        ForgetTracks();
-        return;
-    }
-    // LiveClock follows the clock while playing, so the live position does not jump by the playing
-    // time once stopped.
-    LiveClock = clock;
-    if (LastClock < clock) {
-        Position = AdvancedPosition(Position, clock, LastClock, music.Tempo);
-        LastClock = clock;
-        Metronome(Position);
-    }
-    const int32_t length = SongLength(-1);
-    PlaySongSections();
-    const bool anyWaiting = PlayQueues(Position);
-    ForgetTracks();
+    // While stopped, the step moves the live position, otherwise the song position. Each position
+    // has its own clock, which holds the time up to which the position was counted.
+    int32_t& position = stopped ? LivePosition : Position;
+    int64_t& positionClock = stopped ? LiveClock : LastClock;
+    // The clock of the position at rest follows along. The song later measures from now, and the
+    // live position does not jump by the playing time once stopped.
+    int64_t& restingClock = stopped ? LastClock : LiveClock;
+    restingClock = clock;
+    if (positionClock < clock) {
+        position = AdvancedPosition(position, clock, positionClock, music.Tempo);
+        positionClock = clock;
+        Metronome(position);
+    }
+    // Only a playing song can end, so only then is the length needed. It is measured before
+    // anything plays.
+    const int32_t length = playing ? SongLength(-1) : 0;
+    bool anyWaiting = false;
+    {
+        // Events change no track and no track id, so the index holds while the step plays. It is
+        // gone once this block ends: EndSong and the state handler it calls must not meet it.
+        IndexTracks();
+        const TScopeEnd forget([this] { ForgetTracks(); });
+        // While stopped, only the queues play.
+        if (!stopped)
+            PlaySongSections();
+        anyWaiting = PlayQueues(position);
+    }
     // The song ends only when no queue had waiting sections at the start of its visit and the
     // position has reached the length. It never ends while recording.
-    if (!anyWaiting && state != tsRecording && Position >= length)
+    if (playing && !anyWaiting && Position >= length)
         EndSong(length);
 }
 
@@ -154,18 +174,21 @@
     // A record none of whose tracks exists plays nothing and changes nothing,
     // so only the records of existing tracks are played.
     const int32_t trackCount = TrackCount();
-    // The same ids are marked and then unmarked, so TrackIdsPlaying is empty again when the step
-    // ends.
-    for (int32_t index = 0; index < trackCount; ++index)
-        TrackIdsPlaying[TrackAt(index).Id] = true;
+    // The same walk marks the ids and unmarks them, so TrackIdsPlaying is empty again however the
+    // playing ends.
+    const auto markIds = [this, trackCount](bool exists) {
+        for (int32_t index = 0; index < trackCount; ++index)
+            TrackIdsPlaying[TrackAt(index).Id] = exists;
+    };
+    // Declared after markIds, so it runs while markIds still exists.
+    const TScopeEnd unmark([&markIds] { markIds(false); });
+    markIds(true);
     const int32_t sectionCount = ClampValue(SectionCount, 0, MaxSections);
     for (int32_t index = 0; index < sectionCount; ++index) {
         TSection& section = Sections[index];
         if (section.Mode == 0 && IsTrackId(section.Id) && TrackIdsPlaying[section.Id])
             PlaySection(&section, Position, -1, 0);
     }
-    for (int32_t index = 0; index < trackCount; ++index)
-        TrackIdsPlaying[TrackAt(index).Id] = false;
 }
 
 bool TTracks::PlayQueues(int32_t time)
@@ -284,28 +307,35 @@
 
 int32_t TTracks::SongLength(int32_t groupId)
 {
+    int32_t length = 0;
+    // One group's length depends on its own tracks alone, so the records and the set of queued
+    // ids stay out of it.
+    if (groupId != -1) {
+        ForEachTrackOf(groupId, [&length](const TTrack& track) { length = MaxValue(length, track.Length()); });
+        return length;
+    }
     const int32_t sectionCount = ClampValue(SectionCount, 0, MaxSections);
-    // For example, records for track id 7 with Mode 2 and then Mode 0 leave bit 7 set from the
-    // first record, so the tracks of id 7 are left out of the song length.
-    if (groupId == -1) {
-        // A track's first record decides whether the song counts it; walking
-        // the records backwards leaves the first one's word in the set.
-        for (int32_t index = sectionCount - 1; index >= 0; --index)
-            if (IsTrackId(Sections[index].Id))
-                TrackIdsQueued[Sections[index].Id] = Sections[index].Mode != 0;
-    }
-    int32_t length = 0;
-    const int32_t trackCount = TrackCount();
-    for (int32_t index = 0; index < trackCount; ++index) {
-        const TTrack& track = TrackAt(index);
-        const bool counts = groupId == -1 ? !TrackIdsQueued[track.Id] : track.Id == groupId;
-        if (counts)
-            length = MaxValue(length, track.Length());
-    }
-    if (groupId == -1)
+    // Only ids that a record names are marked below, so clearing those empties the set again,
+    // however the measuring ends. A mark left behind would keep a track out of later lengths once
+    // its record is gone.
+    const TScopeEnd unmark([this, sectionCount] {
         for (int32_t index = 0; index < sectionCount; ++index)
             if (IsTrackId(Sections[index].Id))
                 TrackIdsQueued[Sections[index].Id] = false;
+    });
+    // A track's first record decides whether the song counts it; walking
+    // the records backwards leaves the first one's word in the set.
+    // For example, records for track id 7 with Mode 2 and then Mode 0 leave bit 7 set from the
+    // first record, so the tracks of id 7 are left out of the song length.
+    for (int32_t index = sectionCount - 1; index >= 0; --index)
+        if (IsTrackId(Sections[index].Id))
+            TrackIdsQueued[Sections[index].Id] = Sections[index].Mode != 0;
+    const int32_t trackCount = TrackCount();
+    for (int32_t index = 0; index < trackCount; ++index) {
+        const TTrack& track = TrackAt(index);
+        if (!TrackIdsQueued[track.Id])
+            length = MaxValue(length, track.Length());
+    }
     return length;
 }
 
